The pseudo-terminal test compares what the master side receives after a single immediate read. A frame that arrives late or in pieces then fails the test although the device wrote it correctly. The check should allow a bounded time for the whole frame to arrive.

`Receive` sets `O_NONBLOCK` on the master and calls `::read` once. If that call returns -1 with `EAGAIN`, or 0, the result is an empty vector. If it returns only part of the data, that part is the result. The test calls it straight after `device.Write` and compares the result with the whole of `out`, so it assumes that all six bytes can be read from the master the moment the write returns. `Write` returning 6 says that the bytes were accepted, not that one read on the other side delivers them together.

Take the frame FE FE EE EF E0 FD. If the first read finds nothing, the present lines return an empty vector and the comparison fails. If the read yields FE FE EE EF and the last two bytes follow later, the present lines return four bytes and it fails again. With an expected count of 6, the first case pauses 1 ms and tries again. The second keeps the four bytes, pauses, and appends E0 FD on the next read, so the result equals `out`.

I prefer a retry inside `Receive` to a fixed sleep before the comparison, because a sleep slows every run and still guesses at the delay. Making the master blocking is worse, since a device that really loses a byte would hang the test. A limit of 1000 tries with 1 ms pauses bounds the wait to about a second, after which the incomplete data fails the comparison as it should. An end of data, or an error other than `EAGAIN`, ends the loop at once, as waiting would not help there.

The count defaults to 0, so a call without an argument still makes one read and returns immediately, which suits a check that nothing has arrived. The buffer stays at 4096 bytes and is not cut to the count, so stray bytes delivered ahead of the frame or along with it still make the comparison fail. The frame comparison has to pass `out.size()`, and the comment on `Receive` has to describe the wait. The flag still stays set on the master afterwards.

@@ -32,15 +32,22 @@
   void Send(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Switches the master to non-blocking so an empty line returns at once instead of hanging; an
-  // error such as EAGAIN and an end of data both give an empty vector, and the flag stays set
-  // afterwards.
-  std::vector<std::uint8_t> Receive() const {
-    std::vector<std::uint8_t> bytes(4096);
+  // Reads until count bytes arrived or about a second passed; without a count it reads just once.
+  // The master is switched to non-blocking so an empty line cannot hang, and the flag stays set
+  // afterwards. An end of data or an error other than EAGAIN ends the wait with whatever arrived,
+  // and bytes beyond count are kept, so that unexpected ones show.
+  std::vector<std::uint8_t> Receive(std::size_t count = 0) const {
+    std::vector<std::uint8_t> bytes;
     const int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (int tries = 0; tries < 1000; ++tries) {
+      std::uint8_t buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+      if (bytes.size() >= count) break;
+      ::usleep(1000);
+    }
     return bytes;
   }
 
@@ -95,7 +102,7 @@
 
   const std::vector<std::uint8_t> out = {0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0xFD};
   EXPECT_EQ(device.Write(out.data(), static_cast<int>(out.size())), 6);
-  EXPECT_EQ(master.Receive(), out);
+  EXPECT_EQ(master.Receive(out.size()), out);
   // Once the master has read the frame, nothing is left queued for output.
   EXPECT_EQ(device.OutputWaiting(), 0);
 
